At night the water in the bridge scene is hard to read. The ferry shows lit windows only, the sailing boat gets no light from the scene at all, and nothing marks where vessels pass between the pylons.

Please give the shipping its lights after dark: red at the foot of each pylon and green under the middle of the span, white lights at the front and stern of the ferry with a green one on its side, and a red one on the sailing boat. The vessels' lights should shimmer on the water. The picture by day should stay as it is.

The bridge camera runs round the clock, and the hour reaches the picture through the stage's light, whose darkness goes from 0 by day to 1 at night. On the ferry, the parts that can respond to darkness today are the two rows of windows. The sailing boat is painted with a single call to paint_sailing_boat, and draw_bridge adds nothing to it. Surfaces take the light of the hour, so at night a dark hull colour such as 0x6B2737 probably all but vanishes against the water.

The need is therefore for things that shine by themselves. Stage::glow does that: it takes a centre, a radius, a colour and a strength from 0 to 1. If darkness is the strength, the lights come up at dusk and have strength 0 by day. I prefer this to stage.line or stage.fill, because both of those dim their colour with the light of the hour, which is the wrong behaviour for a lamp.

The colours follow from the directions of travel. The ferry goes from left to right, so the viewer sees its starboard side and the side light is green. The boat's x runs from the width plus 10 down to -10, so it shows its port side and the light is red. The ferry also gets a white light at the front of its upper deck and another at the stern. I give the boat only the side light, because its mast is drawn inside paint_sailing_boat and I would have to guess where the masthead is. What I do know is that the place passed to that function is where the hull meets the water, so a lamp 1.2 units above it belongs low on the hull.

The fairway lights belong to the bridge, so they have to be painted before mirror_in_water. That call turns what lies below the waterline into a mirror of what lies above it, and the lamps get their reflection without further work. They also have to come after the pylons, or a pylon foot could cover them. Directly after paint_cable_lamps satisfies both conditions.

The vessels are different, because they are painted after the mirror call and the water holds no image of them. Their lamps would hang over water that shows no trace of them, so I lay a streak below each one. It consists of five small glows that fade with depth and sway a little with the frame. Moving the vessels ahead of the mirror call instead would be wrong: they float at y 80 and about 86, well below the waterline at 68, so the water would replace them.

Painting order needs care here. Today the ferry is painted first and the boat second, and the two can overlap. With a width of 200 at frame 0, and assuming progress returns its start value there, the ferry's x is 0.35 * 240 - 30 = 54 and the boat's x is 200 - 144 = 56. The boat's streak reaches from y 81.2 down to 86.8, so if it were painted together with the boat it would lie across the ferry. I therefore paint that streak before the ferry and leave the order of the ferry and the boat as it is. Swapping the two vessels would also hide the streak, but it would change pictures by day, which nobody wants from this feature.

For the same moment at full darkness, the present code gives the ferry at x 54 its windows and nothing more. With the lights, there is white at (71, 74.8), green at (77, 81) and white at (55, 81.4). The first spot below each lamp lies at y 87.2 with strength 0.5 * (1 - 1.2 / 8) = 0.425, and the last one at y 92.8 with strength 0.075. The boat gets red at (56, 78.8). At noon darkness is 0, so all these strengths are 0 as well.

On the bridge itself, a width of 200 puts the pylons at 52 and 148. The red lights then sit at x 56 and 144 at height 65, on the inner corners of the pylon feet, and the green one at (100, 56.6), just below the deck. In a square picture the pylons are at 26 and 74, which gives red at 30 and 70 and green at 50, so the arrangement holds for narrower pictures too.

The sway depends only on moment.frame and the depth of the spot, with no random source. That matters because the same moment must keep giving the same picture. When a vessel is beyond the edge of the picture, its lights simply lie outside it too, as its hull does.

A test should pin down three things. A noon picture should be identical with and without the lights. A midnight picture at frame 0 should be clearly greener around (77, 81) and redder around (56, 78.8) than the same places without them. Two midnight pictures of the same moment should be equal. The exact radii are a matter of taste and should be judged by eye, not fixed in a test.

@@ -1,7 +1,9 @@
 /*
  * Paints the bridge camera's picture: sky, hills and skyline, then traffic, deck, the main cable
  * with its hangers, two pylons and lamps, a mirror image in the water, and last a ferry and a
- * sailing boat going opposite ways. cable_height gives the cable's shape both for the cable itself
+ * sailing boat going opposite ways. At night, lights mark the way between the pylons, and the two
+ * vessels carry lights of their own, which paint_streak lays on the water below them.
+ * cable_height gives the cable's shape both for the cable itself
  * and for the lamps hung on it. pylons_of puts the pylons at 26 and 74 per cent of the width for
  * every part that needs them.
  */
@@ -19,6 +21,9 @@
 constexpr double deck = 54.0;
 constexpr double pylon_top = 16.0;
 constexpr QRgb steel = 0xB5443A;
+constexpr QRgb signal_red = 0xFF4636;
+constexpr QRgb signal_green = 0x3DDC84;
+constexpr QRgb signal_white = 0xFFF6DC;
 constexpr std::array car_colours{0xD9D9D6U, 0x2F5D8AU, 0xC0392BU, 0xF1C40FU, 0x34495EU};
 
 struct Pylons {
@@ -104,6 +109,36 @@
     }
 }
 
+/// Lights that show vessels the way between the pylons at night: red at the pylons' feet, green
+/// over the middle.
+void paint_fairway_lights(Stage& stage) {
+    const Pylons pylons = pylons_of(stage);
+    const double darkness = stage.light().darkness;
+    // A foot reaches 4 units to either side of its pylon and stands 3 units out of the water.
+    for (const double x : {pylons.left + 4.0, pylons.right - 4.0}) {
+        stage.glow({x, waterline - 3.0}, 1.6, QColor(signal_red), darkness);
+    }
+    // Hangs just below the deck, which is 2 units thick.
+    stage.glow({(pylons.left + pylons.right) / 2.0, deck + 2.6}, 1.6, QColor(signal_green),
+               darkness);
+}
+
+struct ShipLight {
+    QPointF place;
+    QRgb colour;
+};
+
+/// The shimmer of a vessel's light on the water, from the height where the vessel floats. The
+/// mirror image is made before the vessels are painted and does not contain their lights.
+void paint_streak(Stage& stage, double x, double water, const QColor& colour) {
+    // Five spots that fade downwards and sway from frame to frame.
+    for (const double depth : positions(1.2, 7.0, 1.4)) {
+        const double sway = 0.5 * std::sin(stage.moment().frame * 0.9 + depth * 2.0);
+        stage.glow({x + sway, water + depth}, 0.8, colour,
+                   stage.light().darkness * 0.5 * (1.0 - depth / 8.0));
+    }
+}
+
 void paint_ferry(Stage& stage) {
     const double x = progress(stage.moment(), 20.0, 0.35) * (stage.width() + 40.0) - 30.0;
     // Bobs up and down by 0.3 units from frame to frame.
@@ -115,6 +150,14 @@
     paint_windows(stage, {QRectF(x + 3.4, y - 7.3, 18.2, 2.8), 12, 1, 123});
     paint_windows(stage, {QRectF(x + 6.4, y - 10.4, 11.2, 2.6), 7, 1, 124});
     stage.fill(QRectF(x + 10.0, y - 14.0, 3.4, 3.5), QColor(0xC8322B));
+    // With its bow to the right the ferry shows its starboard side, hence the green light.
+    const std::array lights{ShipLight{{x + 17.0, y - 11.2}, signal_white},
+                            ShipLight{{x + 23.0, y - 5.0}, signal_green},
+                            ShipLight{{x + 1.0, y - 4.6}, signal_white}};
+    for (const ShipLight& light : lights) {
+        stage.glow(light.place, 1.2, QColor(light.colour), stage.light().darkness);
+        paint_streak(stage, light.place.x(), y, QColor(light.colour));
+    }
 }
 
 } // namespace
@@ -131,13 +174,19 @@
     paint_pylon(stage, pylons.left);
     paint_pylon(stage, pylons.right);
     paint_cable_lamps(stage);
+    paint_fairway_lights(stage);
     // The ferry and the sailing boat are painted after this call, so whatever it does to the
     // picture does not reach them.
     stage.mirror_in_water(waterline, QColor(0x2B5876));
-    paint_ferry(stage);
     // The boat moves from right to left: its x runs from the width plus 10 down to -10.
     const double way = progress(moment, 28.0, 0.7) * (stage.width() + 20.0) - 10.0;
-    paint_sailing_boat(stage, {stage.width() - way, 80.0}, 7.0, QColor(0x6B2737));
+    const QPointF boat(stage.width() - way, 80.0);
+    // Painted before the ferry, so that the boat's streak never lies across the ferry's hull.
+    paint_streak(stage, boat.x(), boat.y(), QColor(signal_red));
+    paint_ferry(stage);
+    paint_sailing_boat(stage, boat, 7.0, QColor(0x6B2737));
+    // With its bow to the left the boat shows its port side, hence the red light.
+    stage.glow({boat.x(), boat.y() - 1.2}, 1.2, QColor(signal_red), stage.light().darkness);
     return stage.take_picture();
 }
 
